Two tests in the Commands suite need a receiver calibration that looks failed, and each sets it up differently: the resume test uses a call hook, while the calibration button test declares its own driver subclass and swaps it in by hand. Have both tests share one way of scripting the failed calibration, with every existing check kept, so that the condition is stated once and cannot drift apart.

Both tests want the same condition: the receivers are calibrated, KAmpl ends at 0, and the antenna question comes up to be answered with Cancel. ResumeWhoseCalibrationIsRefusedStaysPaused gets there with an onCall hook that zeroes KAmpl when CalibrateReceivers is called. CalibrationButton declares a local struct Weak whose override runs ScriptedBrova::CalibrateReceivers and then zeroes KAmpl. It also has to create that object, delete main->Instrument and assign the new pointer. The second form takes far more code, and nothing in it tells a reader that it is the same scenario as the first.

The hook is sufficient for both because of the order of events in the rig's Driver. Its CalibrateReceivers sets KAmpl to 2500 and then calls the ScriptedBrova version, which records the call and runs onCall. The hook therefore has the last word. For one button click, the present subclass bypasses the 2500 and leaves KAmpl at 0. With the hook, KAmpl goes to 2500 and then to 0 within the same call. The code that checks the result after CalibrateReceivers returns sees 0 either way. I put the hook in a fixture method, weakenCalibration, and explain this ordering there, since it is the one thing that is not obvious. Moving Weak up to the fixture's level would also share the code, but the resume test would then have to swap instruments in the middle of a paused sounding, which is exactly the state it wants to keep.

In CalibrationButton I still want a fresh instrument for the second half. Reusing d would carry over its recorded calls and whatever state the good calibration left, and I would have to check whether the button then measures the receivers again. WindowRig already offers installDriver, which deletes the current instrument, installs a new Driver and returns it, so I assign its result to d. The PowerDown expectation then reads d->count("PowerDown") on an object that starts with no recorded calls, and the expected value of 1 means the same as it does with weak. Keeping d current also matters because the shared hook writes through d; a stale pointer there would refer to the deleted driver.

onCall holds a single function, so calling the method replaces whatever hook was set before. The resume test relies on that already: its pause at the second Acquire has done its work by then, and a short remark at the call keeps the point clear. In CalibrationButton the new driver has no hook to lose. The resume test keeps its State = StateStopped line, because that is a separate precondition which makes the receivers need calibrating again, and it does not belong in the shared method.

No new case is needed, since the two tests already pin the behaviour. The resume test must still see two message boxes, which shows that the antenna question followed the resume question. The button test must still see one PowerDown and an unpowered window. If the hook ever failed to override the good gain, the antenna question would probably not appear and both tests should fail.

@@ -99,6 +99,14 @@
             // moments were prepared; a restart of moment 3 shows up as 2.
             if (name == "PrepareMoment") preparedMoments.push_back(d->PulseNumber);
             if (name == op && d->count(op) == n) f();
+        };
+    }
+    // Makes each later receiver calibration look failed, which brings up the antenna question.
+    // Driver sets its good KAmpl before the call is recorded, so the hook's zero is what remains.
+    // Replaces any earlier hook, as at() does.
+    void weakenCalibration() {
+        d->onCall = [this](const std::string& name) {
+            if (name == "CalibrateReceivers") d->KAmpl = 0.0f;
         };
     }
     bool exists(const QString& name) const { return QFileInfo::exists(plat::joinPath(folder, name)); }
@@ -287,11 +295,7 @@
     // The receivers need calibrating again, and the antenna check is
     // cancelled by the operator.
     d->State = StateStopped;
-    // Replaces the pause hook; KAmpl 0 after calibration makes the result look failed, which
-    // brings up the antenna question.
-    d->onCall = [&](const std::string& name) {
-        if (name == "CalibrateReceivers") d->KAmpl = 0.0f;
-    };
+    weakenCalibration();  // replaces the pause hook
     // Yes answers the resume question and Cancel the antenna question, giving the two boxes
     // checked below.
     services.answers = {plat::mrYes, plat::mrCancel};
@@ -677,23 +681,13 @@
     EXPECT_TRUE(main->Mailbox->Idle);
 
     // A failed calibration (the antenna question cancelled) powers off.
-    struct Weak : Driver {
-        explicit Weak(TMainFrm* w) : Driver(w) {}
-        // Runs the scripted calibration, then zeroes KAmpl so the result looks failed and the
-        // antenna question follows.
-        void CalibrateReceivers(bool full) override {
-            ScriptedBrova::CalibrateReceivers(full);
-            KAmpl = 0.0f;
-        }
-    };
-    auto* weak = new Weak(main);
-    // The window owns its instrument: the old one is deleted and the window now holds weak.
-    delete main->Instrument;
-    main->Instrument = weak;
+    // A fresh driver takes the place of the calibrated one, so its counts start from zero.
+    d = installDriver();
+    weakenCalibration();
     // Cancel answers the antenna question, which powers the window off.
     services.answers = {plat::mrCancel};
     main->ApplyConfigurationBtnClick();
-    EXPECT_EQ(weak->count("PowerDown"), 1);
+    EXPECT_EQ(d->count("PowerDown"), 1);
     EXPECT_FALSE(main->Powered);
     EXPECT_TRUE(main->Mailbox->Idle);
 }
